The slowest-forms table in the formula bound benchmark shows only times, so a form that is refused immediately looks like a fast one. Show beside each form's times whether its rounds finished or failed, and with what error, so the figures can be trusted.

evaluateOnce catches velmora::Error, increments sink and drops the exception, so its caller gets a duration and nothing else. The table then prints the median and the maximum. Three different outcomes therefore look the same: a formula that ran to its end, one stopped by the sandbox's time limit, and one refused before it ran. The last is the misleading case, because a refusal probably takes almost no time and reads as a very quick form, although the slow call was never measured.

The time of a failed round still has to count, since a stopped evaluation is exactly what the bound is about. I therefore keep the catch and the timing, and only record the message that Error already carries. evaluateOnce takes a QStringList and appends to it on failure. The list gives me both the number of failed rounds and the last message, without a separate counter or a result struct. Letting the exception escape, or skipping failed rounds, would lose the measurements of stopped forms.

Take a form whose seven rounds all throw an Error with the message "interrupted". Today its row holds the name, the median and the maximum. With the change the same row ends in "7 of 7 failed: interrupted". A form that returns a value in every round ends in "finished". If only some rounds fail, the count shows it, for example "2 of 7 failed:", followed by the last message. When messages differ between rounds, only the last one is printed, which is enough to tell a refusal from a timeout.

The new text goes after the existing columns, so the name and the two times keep their positions and formats. The median still feeds worst in the same way. Appending the message happens inside the timed lambda, but its cost is negligible next to an evaluation meant to be slow. A check of the output should cover one form that finishes and one that throws.

@@ -21,13 +21,15 @@
 
 int sink = 0;
 
-double evaluateOnce(LocalFormulaEngine &engine, const QString &formula)
+// The time of one evaluation; the message of one that fails is added to errors.
+double evaluateOnce(LocalFormulaEngine &engine, const QString &formula, QStringList &errors)
 {
     return bench::timeMs([&] {
         try {
             sink += int(engine.evaluate(formula).size());
-        } catch (const Error &) {
-            ++sink; // stopped or refused: the time is what counts
+        } catch (const Error &error) {
+            ++sink; // stopped or refused: the time counts all the same
+            errors << error.message();
         }
     });
 }
@@ -51,15 +53,23 @@
 {
     LocalFormulaEngine engine;
     double worst = 0;
-    std::printf("%-28s %10s %10s\n", "slowest forms (4,000 chars)", "median ms", "max ms");
+    std::printf("%-28s %10s %10s  %s\n", "slowest forms (4,000 chars)", "median ms", "max ms",
+                "rounds");
     for (const test::SlowFormula &slow :
          test::slowFormulas(FormulaSandbox::Limits{}.maxValueBytes)) {
         std::vector<double> times;
+        QStringList errors;
         for (int round = 0; round < bench::kRounds; ++round)
-            times.push_back(evaluateOnce(engine, slow.formula));
+            times.push_back(evaluateOnce(engine, slow.formula, errors));
         const double median = bench::median(times);
         const double highest = *std::max_element(times.begin(), times.end());
-        std::printf("%-28s %10.1f %10.1f\n", qPrintable(slow.name), median, highest);
+        const QString ending = errors.isEmpty() ? QStringLiteral("finished")
+                                                : QStringLiteral("%1 of %2 failed: %3")
+                                                      .arg(errors.size())
+                                                      .arg(bench::kRounds)
+                                                      .arg(errors.last());
+        std::printf("%-28s %10.1f %10.1f  %s\n", qPrintable(slow.name), median, highest,
+                    qPrintable(ending));
         worst = std::max(worst, median);
     }
 
